A change record can carry comments with non-ASCII text, and that text is written as it stands. When a comment line is long enough to be folded, the fold counts octets only, so it can land inside a multi-octet UTF-8 character. Half the character then ends one physical line and the rest starts the next, and the exported file is no longer valid UTF-8 for editors and text tools. Folding should keep valid UTF-8 characters whole, within the same line limit. ASCII lines, and comments that are not valid UTF-8, should fold exactly as they do today.

append_folded works purely on octets. A line longer than kLdifLineLimit, which is 76, gives up its first 76 octets, and every further piece is the smaller of what remains and 75, because the leading space takes one column. Nothing looks at which octets lie on either side of the cut.

That is harmless for most of what the writer produces. The safe_char test admits only printable ASCII, and a value that fails the plain-text test is written as base64, which is ASCII as well. Comments are different. append_comments turns each CR and LF into a space and copies every other octet unchanged, so accented letters or any other UTF-8 text in a comment reach the fold in raw form.

A small input shows the fault. Take a comment of 73 letters "a", then "é", then "b". With the "# " prefix, the line is 78 octets long, and "é" takes up the octets at indices 75 and 76. The present code cuts after 76 octets, so the first physical line ends with 0xC3 alone and the next line is a space, 0xA9 and "b". Neither physical line is valid UTF-8. With the new rule, the first line stops after 75 octets, and the second is a space followed by "éb".

The continuation pieces need the same care. For a comment of one hundred "é", the line is 202 octets. The first cut at 76 happens to fall between two characters, but the second piece of 75 octets ends in the middle of one, since every character takes two octets. Today the pieces are 76, 75 and 51 octets. They should become 76, 74 and 52, with each continuation still preceded by its space. Correcting only the first cut would therefore leave this comment broken.

An LDIF reader that joins folded lines before it interprets them gets the same comment from either form, because unfolding removes just the line end and the space. The damage is to the file as text: an editor or a strict decoder that takes the file as UTF-8 sees malformed sequences at the fold. Moving the cut back by a few octets repairs that and leaves the unfolded content identical.

One alternative is to treat comments like values and encode them, but a comment has no base64 form in LDIF, and it would stop being readable, which is its purpose. Replacing non-ASCII characters would lose text. Leaving comments unfolded would break the limit that kLdifLineLimit sets. Choosing a better cut point avoids all three drawbacks.

I put the decision in a helper, fold_length, which takes the remaining line and the room on the physical line, and returns how many octets to write. If the rest fits, it returns the whole size, which covers what std::min did in the loop. Otherwise it starts at the first octet that does not fit and steps back over continuation octets, at most three of them, to find where a character might begin. If a valid sequence begins there and runs past the room, the cut moves to its start. In all other cases the cut stays at the full room.

It belongs in append_folded and not in append_comments, because only the fold knows where the physical lines end. Names also pass through the same function as part of their line, so a non-ASCII name would get the same treatment without separate code. For an ASCII line, the first octet that does not fit is never a continuation octet, so the helper returns the full room and the result matches the present one, including the 76, 75 and 49 of the 200-octet example in the comment.

Comments that are not UTF-8 need a definite answer too. Text in a single-octet encoding may contain octets that look like continuation octets or like the start of a sequence. I check the sequence completely before moving a cut: the first octet has to announce a length, all its continuation octets have to be present, and overlong forms, surrogates and code points above U+10FFFF do not count. When that check fails there is no character to protect, so the cut falls where it falls now. This also handles a run of stray continuation octets, where stepping back without a bound could shorten a line drastically.

The loop in append_folded must keep making progress. A cut moves back by three octets at most, and the smallest room is kLdifLineLimit minus one, so each piece still has at least 72 octets unless it is the last. Because that relies on the limit being larger than one sequence, I state it with a static_assert, so that a much smaller limit fails to compile instead of risking an endless loop on an empty piece.

The unit I protect is the encoded code point, not the visible character. A letter followed by a combining accent can still be divided between two physical lines, but both lines are then valid UTF-8, and that is the property the file needs. Handling grapheme clusters would require Unicode tables, which is out of proportion for a comment fold.

Nothing changes in the interface. The backup code that returns ldif_change_record(record) keeps its call, and the one difference it can observe is the position of some folds in lines with non-ASCII text. A physical line may now be up to three octets shorter than the limit, and it never becomes longer. With std::min gone from the fold, the algorithm header has no remaining purpose there, while cstddef suits the std::size_t arithmetic. The comment on the fold lengths also has to say that its figures are for ASCII.

Tests should pin both examples with their exact physical lines, so that the first cut and the continuation cut are each covered. A three-octet character is worth adding: in a comment made only of "€", the first line should hold 74 octets, because the next character would end at 77. A four-octet character starting three octets before the limit checks the longest step back. A long ASCII comment and a long run of 0x80 octets should both still give a first line of 76 octets. Finally, removing each line end with its following space should return the complete comment in all of these cases.

@@ -1,7 +1,7 @@
 // LDIF writer; see ldif_writer.h.
 #include "exchange/ldif_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "foundation/base64.h"
 
@@ -11,25 +11,80 @@
 // Builds LDIF text in memory: every line is assembled as name, separator and value, then folded on
 // its way into the output string. ldif_append_line is the common path, and it decides between
 // plain text and base64 for each value. The record functions call it for the DN first and the body
-// after it, with a change record's comments ahead of the DN.
+// after it, with a change record's comments ahead of the DN. Comments are not encoded, so the fold
+// takes care not to cut through a UTF-8 character.
 bool safe_char(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
-// Folding counts the whole line, name and separator included. A line of 200 octets comes out as
-// 76, then a space with 75, then a space with 49.
+// The longest UTF-8 sequence, in octets.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// A fold moves back by less than one sequence. With a limit above that length, every physical line
+// carries at least one octet of the line, and the loop in append_folded ends.
+static_assert(kLdifLineLimit > kMaxUtf8Sequence);
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length that a first octet announces, or 0 for an octet that cannot come first.
+// 0xC0, 0xC1 and everything above 0xF4 occur in no valid sequence.
+std::size_t utf8_announced_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  const std::size_t length = utf8_announced_length(first);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!utf8_continuation(text[i])) return 0;
+  }
+  if (length < 3) return length;
+  // The second octet tells overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code
+  // points above U+10FFFF (after 0xF4) from valid sequences.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// How many octets of `line` go on a physical line that has `room` for them. The cut moves back to
+// the start of a valid UTF-8 sequence that would not fit whole. Octets that form no valid sequence
+// have no character to keep together, so they are cut at `room`.
+std::size_t fold_length(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  // line[room] is the first octet that does not fit. If it continues a sequence, that sequence
+  // starts at most three octets earlier.
+  std::size_t start = room;
+  while (room - start < kMaxUtf8Sequence - 1 && utf8_continuation(line[start])) --start;
+  const std::size_t end = start + utf8_sequence_length(line.substr(start));
+  return end > room ? start : room;
+}
+
+// Folding counts the whole line, name and separator included. An ASCII line of 200 octets comes
+// out as 76, then a space with 75, then a space with 49. With UTF-8 text a physical line can be up
+// to three octets shorter, see fold_length.
 void append_folded(std::string& out, std::string_view line) {
   if (line.size() <= kLdifLineLimit) {
     out.append(line);
     out.push_back('\n');
     return;
   }
-  out.append(line.substr(0, kLdifLineLimit));
+  const std::size_t head = fold_length(line, kLdifLineLimit);
+  out.append(line.substr(0, head));
   out.push_back('\n');
-  line.remove_prefix(kLdifLineLimit);
+  line.remove_prefix(head);
   // A continuation line is a space and then the next piece.
   while (!line.empty()) {
     // The leading space uses up one column, so a continuation carries at most 75 octets of the
     // line.
-    const std::size_t piece = std::min(line.size(), kLdifLineLimit - 1);
+    const std::size_t piece = fold_length(line, kLdifLineLimit - 1);
     out.push_back(' ');
     out.append(line.substr(0, piece));
     out.push_back('\n');
@@ -67,7 +122,8 @@
   for (const std::string& comment : comments) {
     std::string line = "# ";
     // A raw line end would make the rest of the comment read as a record line, so each CR or LF
-    // becomes one space.
+    // becomes one space. All other octets stay as they are, since a comment has no base64 form;
+    // append_folded keeps the UTF-8 characters among them whole.
     for (char c : comment) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     append_folded(out, line);
   }
